The Vietnamese context rules misjudge where words begin and end. A "/" after any "te" is treated as the "l" of "Tel", so "site/2024" can lose its slash. A tall "/" standing alone between two spaces can become an "l", and a low apostrophe followed by a space can become an "r" or "I". A marked capital O or U in the last cell of a line is never lowered, even after a small letter. Signs should stay signs in these places, "Tel/" at the start of a word should still be repaired, and a line-final vowel should follow its word's case.

The four symptoms share one cause: each rule is meant for a position in a word, but its conditions do not fully check that position. afterTe looks at two cells and never asks what stands before the "T". The tall slash test looks only at the left side. lowApostrophe checks that a next cell exists, but not that it is a character. lowerCapitalVowels skips the cell that has no next cell, although a line's end is also a word's end.

The slash after "te" is the clearest case. Take "site/2024". The cell before the slash reads "e" and the one before that reads "t", so afterTe answers true. The right neighbour is a digit, so the letter test does not stop the rule and ReadStrokeSlash is called. When the slash is narrow and nearly upright, that function turns it into "i", "I", "1" or "l". With the word start checked, the "i" before the "t" is a small letter, so afterTe answers false. The slash then reaches the tall test, where its left neighbour is not a space, and it stays as it was read.

For the word start I ask whether the cell before the "T" is a letter, using kindOf. It answers 0 for a space cell and for no cell, so "Te/" at the start of a line or after a space still qualifies. A digit or a sign before the "T" also leaves the rule in force, which suits text such as "(Te/". Requiring a space or the line start would be stricter, but it would lose those cases for no benefit.

This has a cost. A longer word that really ends in "tel", such as "hotel" with its last letter read as a slash, no longer gets its "l" from this rule on an upright line. I accept that, because the comment on afterTe names only "Tel", and the two cells it reads cannot separate "hote/" from "note/". A dictionary test could do so, but it would be a different and larger rule. Italic lines still go to ReadStrokeSlash before afterTe is consulted.

The tall slash rule fires on a "/" after a space when twice its width is less than its height. In "a / b" with a slash 8 columns wide and 20 rows high, 16 is below 20, so an "l" among the later candidates moves to the front and the text becomes "a l b". A slash between two spaces is not the first letter of anything, so I also require that the next cell is not a space. The same slash directly before a letter, as in "/à", is still promoted.

I keep the present result for a slash after a space that is the last cell of the line. There the rest of the word may have been lost at the edge of the image, so the evidence is weaker than an actual space on the right. IsSpaceCell answers false for no cell, so the condition expresses this without a separate test.

For the low apostrophe, the comment speaks of one before a letter, but the code relies on the right kind from FindNeighbourKinds. That kind belongs to the nearest readable cell, so it can probably come from the next word. The slash rule already tests for a space before making the same call, which points the same way. Checking the next cell for a space first makes the apostrophe rule safe whichever way the search behaves. The choice between "r" and "I" stays unchanged.

The vowel walk needs a little more care. For the last cell I do not want to pass a null after cell to FindNeighbourKinds, because both sign rules avoid doing so and whether it accepts one would have to be checked. Instead I take the left kind from the previous cell and leave the right kind at its default of 0. Take a line ending in "đỦ", with "ủ" as the second candidate. Today the walk skips the vowel because next is null. With the new handling the left kind is a small letter and the right kind is not a capital, so "ủ" is promoted.

The existing guard for capitals also holds at the line's end. In "ĐỦ" the previous cell is a capital, so a small letter must follow. The right kind is 0 and kindOf answers 0 for no cell, so the word keeps its capitals. A vowel alone after a space also stays, since a space cell gives kind 0 and meets none of the left conditions. The family test on the next cell is not reached when the right kind is 0.

Tests should pin both sides of each boundary: "Te/" repaired against "site/2024" kept, a tall slash before a letter against one between two spaces, and a low apostrophe before a letter against one before a space. For the vowels, a line ending in "đỦ" should be lowered and one ending in "ĐỦ" should not. The slash and apostrophe cases need "l" or "r" among the later candidates, otherwise a kept slash or a missing "r" would prove nothing. No signature changes, so the module's hooks can stay as they are.

@@ -18,19 +18,29 @@
     return cls < pass.tables.kinds.size() && !IsSpaceCell(cell) ? pass.tables.kinds[cls] : 0;
 }
 
-// An "e" or "E" right after a "T" or "t": the cell after it is the last letter of "Tel".
+// True when no letter stands right before the cell: the line's start, a space, a digit or a sign
+// does.
+bool startsWord(const FirstFrameLinePass& pass, const LineNode* cell)
+{
+    return !IsLetterKind(kindOf(pass, cell->previous));
+}
+
+// An "e" or "E" right after a "T" or "t" that starts a word: the cell after it is the last letter of
+// "Tel". Inside a longer word ("site/", "note/2") the "/" is the sign itself.
 bool afterTe(const FirstFrameLinePass& pass, const LineNode* previous)
 {
-    return (reads(pass, previous, U'e') || reads(pass, previous, U'E'))
-        && (reads(pass, previous->previous, U'T') || reads(pass, previous->previous, U't'));
+    if (!reads(pass, previous, U'e') && !reads(pass, previous, U'E'))
+        return false;
+    const LineNode* initial = previous->previous;
+    return (reads(pass, initial, U'T') || reads(pass, initial, U't')) && startsWord(pass, initial);
 }
 
-// An apostrophe low in the line before a letter is the top of an "r", else an "I" whose foot the
-// line lost.
+// An apostrophe low in the line before a letter of its own word is the top of an "r", else an "I"
+// whose foot the line lost. Before a space it stays: the letter beyond belongs to another word.
 void lowApostrophe(FirstFrameLinePass& pass, LineNode* cell, const LineNode* previous)
 {
     const LineNode* textLine = FirstTextLine(pass.area);
-    if (cell->next == nullptr || textLine == nullptr
+    if (cell->next == nullptr || IsSpaceCell(cell->next) || textLine == nullptr
         || 2 * cell->box.bottom >= textLine->box.top + textLine->box.bottom)
         return;
     if (!IsLetterKind(FindNeighbourKinds(pass, cell, previous, cell->next).right))
@@ -39,7 +49,8 @@
         cell->result.candidates[0] = pass.tables.classOf(U'I');
 }
 
-// A "/" ends "Tel/" as its "l", and one standing tall after a space is an "l".
+// A "/" ends "Tel/" as its "l", and one standing tall after a space is an "l", unless a space
+// follows it too: alone between two spaces ("a / b") it is the sign.
 void slashAsStroke(FirstFrameLinePass& pass, LineNode* cell, const LineNode* previous)
 {
     const LineNode* next = cell->next;
@@ -50,18 +61,21 @@
         ReadStrokeSlash(pass, cell, previous);
         return;
     }
-    if (2 * cell->box.width() < cell->box.height() && previous != nullptr && IsSpaceCell(previous))
+    // The line's end does not count as a space: the rest of the word may be lost there.
+    const bool opensWord = IsSpaceCell(previous) && !IsSpaceCell(next);
+    if (opensWord && 2 * cell->box.width() < cell->box.height())
         PromoteIfPresent(cell->result, pass.tables.classOf(U'l'));
 }
 
 // The second walk: a capital of the O or U family read inside a word of small letters is its small
-// letter when the classifier offered it.
+// letter when the classifier offered it. The line's last cell ends its word as one before a space
+// does.
 void lowerCapitalVowels(FirstFrameLinePass& pass, LineNode* textLine)
 {
     for (LineNode* cell = textLine->firstChild; cell != nullptr; cell = cell->next) {
         const LineNode* previous = cell->previous;
         const LineNode* next = cell->next;
-        if (IsSpaceCell(cell) || cell->result.count == 0 || previous == nullptr || next == nullptr)
+        if (IsSpaceCell(cell) || cell->result.count == 0 || previous == nullptr)
             continue;
         const uint16_t first = FirstClass(cell);
         const int family = VietnameseVowelFamily(first);
@@ -70,7 +84,13 @@
         const int at = CandidatePosition(cell->result, pass.context.counterpart(first));
         if (at <= 0)
             continue;
-        const NeighbourKinds k = FindNeighbourKinds(pass, cell, previous, next);
+        // At the line's end there is no right side to search, and the cell before answers for the
+        // left one.
+        NeighbourKinds k;
+        if (next != nullptr)
+            k = FindNeighbourKinds(pass, cell, previous, next);
+        else
+            k.left = kindOf(pass, previous);
         const auto ofFamily
             = [](const LineNode* c) { return !IsSpaceCell(c) && VietnameseVowelFamily(FirstClass(c)) != 0; };
         // After a capital ("MƠ", "ĐỐ") neither the word's end nor another vowel of the family
